Three console tests in the print suite each spell out the same check: one output call was made, and it holds the expected text. Only one of them also compares the returned character count, so a wrong count from Print goes unnoticed in the other two. State this expectation in one place and apply it in full, count included, wherever console text is expected.

The tests that expect text on the console follow one pattern: they assert that Firmware.outputCalls() has size 1, then compare outputCalls()[0] with the expected string. WritesAtMost320CharactersInOneCall goes one step further and compares the returned Length with the size of the expected text. LongStringArgumentIsCut and TakesArgumentsOfTheirOwnTypes call Print and discard its result. The copies have drifted apart, and nothing in the two shorter ones shows whether leaving out the count is deliberate.

It is most likely not deliberate, because Print and PrintArguments share one contract: text goes out in exactly one OutputString call, and the number of characters written is returned. That is a single expectation with three parts, so I put it in the PrintTest fixture as ExpectOneOutputCall, which takes the returned length and the expected text. The fixture is the natural home because it owns Firmware, and PrintLimitTest derives from PrintTest, so the parameterized test can use the member as well. A free function would need the fake passed in at each call. Turning the two Print tests into LimitCase values would not work either, because those cases go through PrintArguments with a null argument list, while these two tests are about typed arguments.

Two examples show the difference. For the 1000-character string of z printed with "[%s]", the present lines check only that the single call holds "[" followed by 319 z; with the helper, the returned value must also be 320. For Bus 3 and Value 0xC0FFEE, the text is "Bus[3] 00C0FFEE ok\r\n", and the returned value must now be 20. That count includes both the CR and the LF, although the format has only "\n" there. If Print returned 19 in this case, the present test would still pass, and the new one would fail. The limit cases keep exactly the three comparisons they have today.

The one subtle point is the fatal assertion. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. The size check therefore still protects the access to outputCalls()[0], but any statement after the helper call would run even when the number of calls is wrong. In all three tests the call is the last statement, so nothing changes in practice, and I note the rule in the comment for whoever writes the next test. Failures will also be reported at a line in the fixture instead of in the test body. Each test calls the helper once, so the test name is enough to find the case.

WithoutAConsoleWritesNothing stays as it is: it expects a count of 0 and no calls, which is a different outcome from a single call. The change needs no new include, since the helper uses only gtest macros and the std::u16string that the tests already work with.

@@ -160,6 +160,15 @@
 protected:
   fake::Firmware Firmware;
   fake::KitGlobals Globals{Firmware}; // Print finds the console through gST
+
+  // The console got Expected in exactly one call, and Length, the value that
+  // the print function returned, counts its characters. Call it last: a wrong
+  // number of calls ends this check, not the test.
+  void ExpectOneOutputCall(UINTN Length, const std::u16string &Expected) const {
+    ASSERT_EQ(Firmware.outputCalls().size(), 1U);
+    EXPECT_EQ(Firmware.outputCalls()[0], Expected);
+    EXPECT_EQ(Length, Expected.size());
+  }
 };
 
 struct LimitCase {
@@ -175,9 +184,7 @@
 TEST_P(PrintLimitTest, WritesAtMost320CharactersInOneCall) {
   // A format made at run time: it has no conversions, so it fits no arguments.
   const UINTN Length = PrintArguments(GetParam().Format.c_str(), nullptr);
-  ASSERT_EQ(Firmware.outputCalls().size(), 1U);
-  EXPECT_EQ(Firmware.outputCalls()[0], GetParam().Expected);
-  EXPECT_EQ(Length, GetParam().Expected.size());
+  ExpectOneOutputCall(Length, GetParam().Expected);
 }
 
 const std::u16string A318(318, u'a');
@@ -193,17 +200,15 @@
 
 TEST_F(PrintTest, LongStringArgumentIsCut) {
   const std::u16string Long(1000, u'z');
-  Print(u"[%s]", Long.c_str());
-  ASSERT_EQ(Firmware.outputCalls().size(), 1U);
-  EXPECT_EQ(Firmware.outputCalls()[0], u"[" + std::u16string(319, u'z'));
+  const UINTN Length = Print(u"[%s]", Long.c_str());
+  ExpectOneOutputCall(Length, u"[" + std::u16string(319, u'z'));
 }
 
 TEST_F(PrintTest, TakesArgumentsOfTheirOwnTypes) {
   const UINTN Bus = 3;
   const UINT32 Value = 0xC0FFEE;
-  Print(u"Bus[%d] %08X %s\n", Bus, Value, u"ok");
-  ASSERT_EQ(Firmware.outputCalls().size(), 1U);
-  EXPECT_EQ(Firmware.outputCalls()[0], u"Bus[3] 00C0FFEE ok\r\n");
+  const UINTN Length = Print(u"Bus[%d] %08X %s\n", Bus, Value, u"ok");
+  ExpectOneOutputCall(Length, u"Bus[3] 00C0FFEE ok\r\n");
 }
 
 TEST_F(PrintTest, WithoutAConsoleWritesNothing) {
